The invoice window tests exercise deletion only on the second of three lines. They always finish the goods line editor with F2, so Esc is pressed only when a line has been refused. The stock test adds lines but never changes or deletes one.

Please extend the tests to cover:
- deleting the first and the last of three lines, with the renumbering, the totals and the next added line;
- giving up a new line and a changed line with Esc, leaving lines and totals as they were;
- stock being counted correctly when a line is changed or deleted.

Existing checks must stay.

The delete scenario in this window is checked at one position. The test goes up twice from the new-line row, presses Delete, answers yes and expects 1:10×2 2:30×3. The line of goods 20 disappears from between two others, so one neighbour keeps its number and the other moves from 3 to 2. That is a good case, but it says nothing about the two ends of the list.

The ends are different in kind. When the first line goes, every remaining line has to change its number. When the last line goes, no number changes, and the next line added has to take the number 3 again. A renumbering that works only for lines after a surviving one, or a next number taken from a counter that is never lowered, would pass the present test or come close to it.

The second gap is in how lines are typed. KeyedLine holds a goods code and a quantity, and lineBy always presses F2 after them. Esc follows only if the editor is still visible, which means that the line was refused. No test can say that a person typed a complete, acceptable line and then changed their mind.

That case matters because Tlist_kala promises that a line reaches the working table once, complete, after its checks passed, and that cancelling restores what was there. A valid line given up is the direct test of this promise. A refused line is weaker evidence, since the refusal itself already keeps the line out.

The third gap is in the stock test. With 5 in stock and a line of 4, it adds one more and expects 1:50×4 2:50×1. It never changes a line that already exists, and it never deletes one. Yet changing is where a line is most easily counted twice, once as stored and once as typed.

For the ending key I extend KeyedLine with a field that defaults to F2 and have lineBy press that key. The alternative is a second helper for cancelled lines, but it would repeat the modal hook, the focus checks and the typing. With a default, each existing call keeps its meaning, and a cancelled line goes through the same checks of the goods name and of the focus on the quantity as a confirmed one.

The Esc that follows when the editor is still visible stays as it is, because refused lines need it. For a line ended with Esc, the editor should already be closed by then, so that branch should normally do nothing. The return value is 0 both for a refused line and for one given up, which fits the documented meaning of 1 as confirmed.

The new cases also need to reach a chosen row. I do not want each of them to depend on where the grid stands after a delete or a change at the end of the list, because that position is not what they are about. A helper therefore sends Up or Down until the wanted row is current. It presses at most as many keys as the model has rows, and then checks the row, so a grid that does not move gives a failure and not an endless loop.

The Delete key with its confirmation is used several times, so it becomes a helper too, with the same question text and the same answer 1. The existing test then calls it at the same point. Its two Up presses stay where they are, because they pin that two steps from the new-line row lead to the second line, and a helper that corrects the position would hide a mistake there.

For the two ends I use one table with the same three lines: goods 10 with quantity 2, goods 20 with quantity 1 and goods 30 with quantity 3. Deleting row 0 leaves 1:20×1 2:30×3, worth 2,000 plus 9,000, so 11,000. Deleting row 2 leaves 1:10×2 2:20×1, worth 4,000. Goods 40 is then added as line 3, which brings the quantities to 5 and 4 and the totals to 15,000 and 8,000. Each case closes its window in the way the stock test already does between its cases.

The Esc test starts from two lines worth 4,000. Today a KeyedLine with goods 30 and quantity 3 can only be finished with F2, and would be stored as a third line. With Esc as the ending key, the expected result is 0, the lines stay 1:10×2 2:20×1 and the quantity stays 3. The same test then opens line 1 through the goods button, types 7 over its quantity and gives that up as well. A partly applied change would show up as 1:10×7 in the lines or as a total of 9,000. Finally a line of goods 40 takes number 3, which shows that the line given up left no gap in the numbering.

In the stock test I raise line 1 from 4 to 5 before the second line is added. The whole stock is 5 and there is no other line, so this must be accepted. If the stored 4 were counted against the typed 5, the check would find 4 too few and the editor would return 0. The total becomes 25,000, and the line is then set back to 4, so that the existing step of adding one more still starts from the state it expects.

After that step the lines are 4 and 1, and the stock is used up. Deleting the line of 4 leaves 1:50×1, and a new line of 4 must fit again, giving 1:50×1 2:50×4. This pins that a deleted line gives its quantity back. Both additions sit inside the loop, so they run for the count over all warehouses and for the count per warehouse.

I leave out the position of the grid and the focus after a delete at the end of the list or after Esc. The code here does not settle what they should be, and I would be fixing a guess as a rule. What the new cases assert follows from the prices, the quantities and the rule that the notice counts the other lines. The comments on KeyedLine and at the top of the file should mention Esc as well, since they describe what the tests type and cover.

@@ -1,7 +1,7 @@
 // The sales invoice window as a person meets it, offscreen and by keys sent to whatever has the
-// focus: lines added, deleted and added again through the goods line editor, the goods code typed
-// in the editor, the goods button on a line and on the new-line row, the stock notice that counts
-// the invoice's other lines, and the window's look with three lines.
+// focus: lines added, deleted and added again through the goods line editor, lines given up in it
+// with Esc, the goods code typed in the editor, the goods button on a line and on the new-line row,
+// the stock notice that counts the invoice's other lines, and the window's look with three lines.
 #include "InvoiceFixture.h"
 #include "accounts/statements/Registration.h"
 #include "accounts/statements/TkolForm.h"
@@ -31,11 +31,12 @@
 
 namespace invoicewindow {
 
-// One line typed into the goods line editor: its goods code and Enter, its quantity, F2; a
-// null text is left as the editor shows it.
+// One line typed into the goods line editor: its goods code and Enter, its quantity, then the key
+// that ends it (F2 takes the line, Esc gives it up); a null text is left as the editor shows it.
 struct KeyedLine {
     QString goods;
     QString quantity = QStringLiteral("1");
+    Qt::Key end = Qt::Key_F2;
 };
 
 }
@@ -113,7 +114,7 @@
                 press(Qt::Key_A, Qt::ControlModifier);
                 type(t.quantity);
             }
-            press(Qt::Key_F2);
+            press(t.end);
             // A refused line leaves the editor open: Esc gives it up.
             if (d.isVisible())
                 press(Qt::Key_Escape);
@@ -171,6 +172,21 @@
         return rows.join(QLatin1Char(' '));
     }
     int gridRow() { return view_->FactorDTL_dbg->currentIndex().row(); }
+    // Up or Down in the lines grid until `row` is the current one; no more keys than it has rows.
+    void goToRow(int row)
+    {
+        view_->FactorDTL_dbg->setFocus();
+        for (int left = view_->FactorDTL_dbg->model()->rowCount(); left > 0 && gridRow() != row; --left)
+            press(gridRow() < row ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_EQ(gridRow(), row);
+    }
+    // Delete in the lines grid on its current row, the question answered yes.
+    void deleteCurrentRow()
+    {
+        MessageAnswers answers({1});
+        press(Qt::Key_Delete);
+        EXPECT_EQ(answers.texts(), QStringList{MessageAnswers::asShown("از حذف كردن سطر جاري مطمئن هستيد ؟")});
+    }
 
     std::unique_ptr<TfactorForm> view_;
 };
@@ -195,11 +211,7 @@
     EXPECT_EQ(focused(), view.FactorDTL_dbg);
     press(Qt::Key_Up);
     press(Qt::Key_Up);
-    {
-        MessageAnswers answers({1});
-        press(Qt::Key_Delete);
-        EXPECT_EQ(answers.texts(), QStringList{MessageAnswers::asShown("از حذف كردن سطر جاري مطمئن هستيد ؟")});
-    }
+    deleteCurrentRow();
     EXPECT_EQ(lines(), "1:10×2 2:30×3");
     EXPECT_EQ(view.mabkol->text(), "11,000");
     EXPECT_EQ(grid(), "1:10 2:30 _");
@@ -214,6 +226,71 @@
     EXPECT_EQ(view.tedad->text(), "6");
     EXPECT_EQ(view.mabkol->text(), "15,000");
     EXPECT_EQ(view.gabelpardakht->text(), "15,000");
+}
+
+TEST_F(InvoiceWindow, DeletingTheFirstOrTheLastLineRenumbersTheRestAndTheNextLineGoesAfterThem)
+{
+    const struct {
+        const char *name;
+        int row;
+        const char *lines, *grid, *total;
+        const char *linesAfter, *quantityAfter, *totalAfter;
+    } cases[] = {
+        // Of the lines 10×2, 20×1 and 30×3 one is deleted; then 40×1 is added.
+        {"the first line", 0, "1:20×1 2:30×3", "1:20 2:30 _", "11,000",
+         "1:20×1 2:30×3 3:40×1", "5", "15,000"},
+        {"the last line", 2, "1:10×2 2:20×1", "1:10 2:20 _", "4,000",
+         "1:10×2 2:20×1 3:40×1", "4", "8,000"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TfactorForm &view = window();
+        ASSERT_EQ(plusInGrid({.goods = "10", .quantity = "2"}), 1);
+        ASSERT_EQ(plusInGrid({.goods = "20"}), 1);
+        ASSERT_EQ(plusInGrid({.goods = "30", .quantity = "3"}), 1);
+        goToRow(c.row);
+        deleteCurrentRow();
+        EXPECT_EQ(lines(), c.lines);
+        EXPECT_EQ(grid(), c.grid);
+        EXPECT_EQ(view.mabkol->text(), c.total);
+        // The new-line row stands after the two lines left.
+        goToRow(2);
+        ASSERT_EQ(plusInGrid({.goods = "40"}), 1);
+        EXPECT_EQ(lines(), c.linesAfter);
+        EXPECT_EQ(view.tedad->text(), c.quantityAfter);
+        EXPECT_EQ(view.mabkol->text(), c.totalAfter);
+        EXPECT_EQ(view.gabelpardakht->text(), c.totalAfter);
+        view.controller.test_save = true;
+        view_.reset();
+    }
+}
+
+TEST_F(InvoiceWindow, EscInTheLineEditorLeavesTheLinesAndTheTotalsAsTheyWere)
+{
+    TfactorForm &view = window();
+    ASSERT_EQ(plusInGrid({.goods = "10", .quantity = "2"}), 1);
+    ASSERT_EQ(plusInGrid({.goods = "20"}), 1);
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(lines(), "1:10×2 2:20×1");
+        EXPECT_EQ(grid(), "1:10 2:20 _");
+        EXPECT_EQ(view.tedad->text(), "3");
+        EXPECT_EQ(view.mabkol->text(), "4,000");
+        EXPECT_EQ(view.gabelpardakht->text(), "4,000");
+    };
+    // A new line, complete and acceptable, given up.
+    EXPECT_EQ(plusInGrid({.goods = "30", .quantity = "3", .end = Qt::Key_Escape}), 0);
+    expectUnchanged();
+    // Line 1 opened by the goods button, another quantity typed over its own, given up.
+    goToRow(0);
+    QStringList shown;
+    EXPECT_EQ(goodsButton({.goods = QString(), .quantity = "7", .end = Qt::Key_Escape}, &shown), 0);
+    EXPECT_EQ(shown, QStringList{QStringLiteral("10")});
+    expectUnchanged();
+    // The line given up left no gap: the next one is line 3.
+    goToRow(2);
+    ASSERT_EQ(plusInGrid({.goods = "40"}), 1);
+    EXPECT_EQ(lines(), "1:10×2 2:20×1 3:40×1");
+    EXPECT_EQ(view.mabkol->text(), "8,000");
 }
 
 TEST_F(InvoiceWindow, TheGoodsButtonOpensANewLineOnTheNewLineRowAndTheCurrentLineOnALine)
@@ -318,9 +395,25 @@
         EXPECT_EQ(lines(), "1:50×4");
         EXPECT_EQ(grid(), "1:50 _");
         EXPECT_EQ(view.mabkol->text(), "20,000");
+        // A changed line is not counted against itself: line 1 takes the whole stock, then 4 again.
+        goToRow(0);
+        ASSERT_EQ(goodsButton({.goods = QString(), .quantity = "5"}), 1);
+        EXPECT_EQ(lines(), "1:50×5");
+        EXPECT_EQ(view.mabkol->text(), "25,000");
+        goToRow(0);
+        ASSERT_EQ(goodsButton({.goods = QString(), .quantity = "4"}), 1);
+        EXPECT_EQ(lines(), "1:50×4");
         // One more fits: stock 5, taken 4.
+        goToRow(1);
         ASSERT_EQ(plusInGrid({.goods = "50", .quantity = "1"}), 1);
         EXPECT_EQ(lines(), "1:50×4 2:50×1");
+        // A deleted line gives its quantity back: stock 5, taken 1, four more fit.
+        goToRow(0);
+        deleteCurrentRow();
+        EXPECT_EQ(lines(), "1:50×1");
+        goToRow(1);
+        ASSERT_EQ(plusInGrid({.goods = "50", .quantity = "4"}), 1);
+        EXPECT_EQ(lines(), "1:50×1 2:50×4");
         view.controller.test_save = true;
         view_.reset();
     }
